isPhysicalDisk accepts the SCSI disks that scsi_debug and tcm_loop emulate, because they have a "device" entry like real hardware. Their data lies in memory, or in files and other disks whose traffic may already be counted. They should not count as physical, so that disk rates reflect real hardware.

After the name checks, isPhysicalDisk asks two things of sysfs: whether the block entry has a "device" below it, and whether the link target contains "/nvme-subsystem/". The "device" test keeps out most purely virtual block devices, but not a SCSI disk that a kernel module emulates, since the SCSI layer gives it a "device" like any other. The contract of the function is a disk that is not made of other disks, files or memory, and both scsi_debug, which stores in memory, and tcm_loop, which exports files or other block devices, break it. With tcm_loop, a write can be counted once for the emulated disk and again for the disk that holds the backing file.

A name prefix cannot tell these disks apart, because they are called sdb or the like, just as real ones are. Their place in the device tree can: scsi_debug registers its root as pseudo_0 and tcm_loop as tcm_loop_0, directly under devices. The link target is already read for the NVMe test, so I keep it in a local variable and give it to both tests. I match the whole path component with its slashes, so that a longer name that merely starts alike is not caught.

Take sdb with the target ../devices/pseudo_0/adapter0/host3/target3:0:0/3:0:0:0/block/sdb and an existing "device". The present code finds no "/nvme-subsystem/" and returns true; the new code finds "/devices/pseudo_0/" and returns false. For a target such as ../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda, both return true. If linkTarget returns an empty string, neither search matches, so an entry that is a plain folder with a "device" still counts as physical.

One consequence reaches a caller: the diagnosis check requires a successful read and a non-empty list of disks, so a machine whose only disks are emulated ones now fails it. That is consistent with having no physical disk. A test should pin down one link target for each of the two modules as false, and an ordinary PCI target as true.

@@ -20,6 +20,16 @@
 /// A disk that is reached over several paths has a disk for each, which count the same bytes as it does.
 bool isSumOfPaths(const std::string& device) {
     return device.find("/nvme-subsystem/") != std::string::npos;
+}
+
+/// A SCSI disk that a kernel module emulates has a "device" entry as a real one has; only its place in sysfs tells.
+bool isEmulated(const std::string& device) {
+    constexpr std::string_view roots[] = {
+        "/devices/pseudo_0/",   // scsi_debug: made of memory
+        "/devices/tcm_loop_0/", // tcm_loop: made of files or other disks, which may count the same bytes
+    };
+    return std::any_of(std::begin(roots), std::end(roots),
+                       [&](std::string_view root) { return device.find(root) != std::string::npos; });
 }
 
 /// Absent when the bytes, or their sum over all disks, need more than 64 bits: no disk moves that much.
@@ -73,7 +83,11 @@
     const std::string entry = sys + "/block/" + entryName;
     // Needs a "device" entry below <sys>/block/<name>; a name that has no entry there fails this
     // too.
-    return pathExists(entry + "/device") && !isSumOfPaths(linkTarget(entry));
+    if (!pathExists(entry + "/device"))
+        return false;
+    // The link leads to the disk's place below <sys>/devices.
+    const std::string device = linkTarget(entry);
+    return !isSumOfPaths(device) && !isEmulated(device);
 }
 
 DiskStatsSource::DiskStatsSource(const std::string& proc, std::string sys)
